The replay tests cover a file that ends before its first frame is complete, and it is refused as damaged. They do not cover a recording that loses its end after at least one usable frame, or one whose last record lacks just the tyre type byte. The reader is meant to keep such replays, so a slip there could make a player's recording unwatchable without a test failing. Please cover both sides of that limit: which shortened replays still load as far as their track, which are refused, and which frames survive for each car.

The present refusal test writes two files. Cut holds a car with an empty frame list, and Half holds the same header followed by `TReplayFrame::kRecordSize / 2` bytes, which is 19 bytes of a 38-byte record. Both must give the message that the file is not a replay the game can read. That pins down the refusing side, but only at points well away from the real limit.

The real limit is finer than that. The frame class accepts a record of 38 bytes, or one of 37 bytes when just the tyre type is missing, and it turns down anything shorter. The reader of the file follows the same rule: a record cut short ends the frames, except one that lacks its last byte. A test with 19 bytes cannot tell a limit of 37 from a limit of 20 or of 38.

The accepting side matters more to a player. If a recording loses its tail, everything before the loss is still worth watching. If a later change to the reader refused any file whose length is not a whole number of records, the Cut and Half cases would still pass, because they expect a refusal anyway. I want a test that fails in that situation.

All these cases need a well-formed replay with some bytes removed from its end. The fixture already has `WriteReplayOn`, which writes one car with two equal frames, so 76 bytes of frames follow the header. I add a small helper, `CutEnd`, that shortens a file already in Replays. It asserts that the file is longer than the cut, so a wrong number fails clearly and the subtraction cannot wrap round.

I considered giving `WriteReplayOn` a parameter for the cut instead. That would serve the one-car cases, but the reading case needs two cars with frames that can be told apart, and it builds its own `ReplayData`. A separate helper works for both and leaves the existing calls to `WriteReplayOn` as they are. Appending filler bytes, as Half does, is also possible, but removing bytes from a real file comes closer to what a lost tail looks like.

For the refusal I extend the existing loop with a third name, Short. Taking 40 bytes from 76 leaves 36, one byte fewer than the shortest record the frame class accepts. I write the number as `2 * kRecordSize - (kShortRecordSize - 1)`, so the intent stays readable and the value follows the constants. The loop's checks then apply to Short unchanged: the refusal message, no race, no cars left behind and `gLoadedReplay` at 0.

For the accepting side I add a test that goes through the list and the Load button with a replay recorded on a track called Nowhere. The load can ask for the track only after the file has been accepted, so the message that the track cannot be found proves that the shortened file got through. It also keeps the test away from real track data and from the race loop. The expected text is the same for every case, so the cases differ just in how much is missing.

Two inputs show the limit. With 39 bytes removed, 37 of the 76 remain: the first record without its tyre type, and nothing of the second. The new test expects the track message here. With 40 bytes removed, 36 remain and the extended loop expects the refusal. The present tests exercise neither length, so moving the limit by one byte in either direction would go unnoticed there.

Reaching the track does not show how much of the recording was kept. A reader that dropped the whole last car, or that threw away a usable 37-byte record after a whole one, could still get as far as the track. The second new test therefore calls `replay::LoadReplayCars` alone and looks at the frames. It gives one car fuel 40 and 39 and the last car fuel 30 and 29, so each frame is recognisable by its fuel.

The file stores every car's frames back to back, so a cut of up to 39 bytes touches just the last car. With 1 byte missing, that car still has fuel 30 and 29. With 2 bytes missing, the second record is down to 36 bytes and just 30 remains. The same holds for 19, 38 and 39 bytes. In every case the first car must keep 40 and 39. I leave out a cut that takes all frames from one car while another keeps its own, because the rules I rely on do not settle what should happen then.

I avoid two assumptions in that test. The order of `TCar::list` after reading is probably the file's order, but nothing I rely on promises it, so the fuel lists are sorted before they are compared. I also make no claim about the tyre type of a record that lacks the byte, since the frame class says just that the field stays as it was. Between cases I call `ResetCarState`, so that each reading starts without cars from the one before.

Beyond the tests, `std::size_t` now appears in the file, so I include `<cstddef>`. The comment at the top describes loading in terms of a missing track, and it should also mention frames that end early. No program code has to change, because these cases describe behaviour that the reader and the frame class already document.

@@ -1,11 +1,13 @@
 // The start screen's replay list on the shipped skin: which files it lists, the panel's button,
-// deleting a replay behind its question, and loading one whose track is missing.
+// deleting a replay behind its question, and loading one whose track is missing or whose frames
+// end early.
 #include "frontend/replay_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -201,6 +203,13 @@
         frame.id = 3;
         data.cars.push_back({"Ann", 3, 1, 2, 0, {frame, frame}});
         ASSERT_TRUE(replay::WriteReplayFile(files.Path("Replays/" + file), data));
+    }
+    // Takes bytes off the end of a file in Replays, as a recording that lost its tail lacks them.
+    void CutEnd(const std::string &file, std::size_t bytes) {
+        const std::filesystem::path path = files.Path("Replays/" + file);
+        const auto size = std::filesystem::file_size(path);
+        ASSERT_GT(size, bytes);
+        std::filesystem::resize_file(path, size - bytes);
     }
     int races = 0;
 };
@@ -267,7 +276,10 @@
     std::string body = replay::EncodeReplay(data);
     body.append(TReplayFrame::kRecordSize / 2, '\x03');
     files.Write("Replays/Half.rep", body);
-    for (const char *name : {"Cut", "Half"}) {
+    // Of two frames 36 bytes stay, one fewer than the shortest record that still counts.
+    WriteReplayOn("Short.rep", "Track_1");
+    CutEnd("Short.rep", 2 * TReplayFrame::kRecordSize - (TReplayFrame::kShortRecordSize - 1));
+    for (const char *name : {"Cut", "Half", "Short"}) {
         SCOPED_TRACE(name);
         question.clear();
         AnswerWith(VKEY_RETURN);
@@ -278,6 +290,34 @@
         // Both no list at all and an empty one count as no cars left behind.
         EXPECT_FALSE(TCar::list && !TCar::list->empty());
         EXPECT_EQ(track->mode, CMODE_NONE);
+        EXPECT_EQ(gLoadedReplay, 0);
+    }
+}
+
+// The other side of the refusal above: one usable frame is enough. The message about the track is
+// the proof, since it can come up only after the file itself has been accepted.
+TEST_F(LoadReplayTest, AReplayThatLostItsEndStillLoadsAsFarAsItsTrack) {
+    const struct Case {
+        const char *what;
+        std::size_t cut;
+    } cases[] = {
+        {"the last tyre type", 1},
+        {"half of the last frame", TReplayFrame::kRecordSize / 2},
+        {"the last frame", TReplayFrame::kRecordSize},
+        {"the last frame and the tyre type before it", TReplayFrame::kRecordSize + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteReplayOn("Tail.rep", "Nowhere");
+        CutEnd("Tail.rep", c.cut);
+        UpdateReplayTable();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Tail"}));
+        question.clear();
+        AnswerWith(VKEY_RETURN);
+        zel_TEvent::Create(EVENT_GADGETSELECT, btn_LoadReplay_Load, 0, 0, 0);
+        CheckZelInput();
+        EXPECT_EQ(question, "The track \"Nowhere\" cannot be found.");
+        EXPECT_EQ(races, 0);
         EXPECT_EQ(gLoadedReplay, 0);
     }
 }
@@ -328,6 +368,48 @@
     }
 }
 
+// The frames stand car after car, so a lost end costs the last car's frames and no other's.
+TEST_F(LoadReplayTest, ALostEndCostsOnlyTheFramesItReaches) {
+    // Each frame is known by its fuel.
+    const auto frameWith = [](std::uint8_t id, float fuel) {
+        TReplayFrame frame;
+        frame.id = id;
+        frame.fuel = fuel;
+        return frame;
+    };
+    replay::ReplayData data;
+    data.trackName = "Track_1";
+    data.cars.push_back({"Driver", 3, 1, 1, 0, {frameWith(3, 40.0f), frameWith(3, 39.0f)}});
+    data.cars.push_back({"Driver", 4, 2, 1, 0, {frameWith(4, 30.0f), frameWith(4, 29.0f)}});
+    const struct Case {
+        std::size_t cut;
+        std::vector<float> lastCar;
+    } cases[] = {
+        {1, {30.0f, 29.0f}}, // only the tyre type is gone, so the frame counts
+        {2, {30.0f}},
+        {TReplayFrame::kRecordSize / 2, {30.0f}},
+        {TReplayFrame::kRecordSize, {30.0f}},
+        {TReplayFrame::kRecordSize + 1, {30.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cut);
+        ResetCarState();
+        ASSERT_TRUE(replay::WriteReplayFile(files.Path("Replays/Tail.rep"), data));
+        CutEnd("Tail.rep", c.cut);
+        ASSERT_TRUE(replay::LoadReplayCars("Tail"));
+        std::vector<std::vector<float>> kept;
+        for (const TCarRef &car : *TCar::list) {
+            std::vector<float> fuels;
+            for (const TReplayFrame &frame : *car->l_ReplayFrames)
+                fuels.push_back(frame.fuel);
+            kept.push_back(fuels);
+        }
+        // Sorted, so that the order of the cars in the list does not matter.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::vector<float>>{c.lastCar, {40.0f, 39.0f}}));
+    }
+}
+
 // Unlike Delete, which stays silent without a row, Load answers with a message.
 TEST_F(LoadReplayTest, WatchWithNoRowChosenAsksToChooseOne) {
     UpdateReplayTable(); // an empty folder: no row
